Scale numbers (min, max, mid) come from Rust attributes, but a number with a Rust float type suffix, such as `max = 1.5f32` or `min = 0.5_f64`, is refused as not finite or canonical. Please accept the suffixes `f32` and `f64` after a digit, with or without joining underscores. The canonical text should keep the written digits and leave the suffix out. An `f32` number that overflows that type should be refused with the present message, quoting the suffix too, and one that underflows to zero should give "0". Numbers without a suffix must give the same results as now.

`canonical_scale_number` removes the white space from its argument, passes the result to `split_decimal` and classifies the parts. `split_decimal` accepts a text only when it has consumed all of it, because it returns `std::nullopt` when `i != s.size()`. A type suffix is left over after the digits, so "1.5f32" produces no parts, `value` becomes `Value::NotFinite`, and the user reads "ChartScale scalar '1.5f32' must be a finite canonical number". That message is misleading, since 1.5 is finite and the spelling is an ordinary Rust literal.

The arguments of a scale are taken from Rust attribute text, where `1.5f32` and `0.5_f64` are natural ways to write a float. The suffix adds no digits, so the canonical text has no use for it. It does say something about the type, though, and that matters to the two questions `classify` answers: is the number finite, and is it zero.

I take the suffix off before `split_decimal` runs. The alternative is to teach `split_decimal` and `canonical_text` about it, but then both have to recognise the same suffix and agree on where the number ends. With one step in front, everything after it works on a plain decimal text. I also leave `decimal_value` strict. The chart code calls it on a text, probably the stored canonical one, and its declaration promises nothing for a text that is not wholly a decimal number. This is also why the suffix must not survive into the canonical text.

The suffix has to follow a digit once any joining underscores are skipped. In Rust `1.f64` is not a float literal, so the helper hands that text back whole, and `split_decimal` then refuses it because of the trailing letters. The same rule covers "f64" alone, which has no number, and "1e_f32", where the exponent has no digits. These three get the same error as today. Integer suffixes such as the one in `10i32` are outside this work, because they bring range and sign rules of their own.

For `f64` the existing check is already right, since `decimal_value` returns a double. For `f32` a double is too generous: 1e39 is finite as a double and infinite as an `f32`. Ignoring the suffix would accept "1e39f32" as "1e39", although the literal cannot hold that value in the type it names. So a number with the `f32` suffix is judged by its single-precision value.

I read that value with `std::strtof` instead of comparing the double with the largest float. The usual short spelling of that maximum, 3.4028235e38, is slightly above the exact maximum when it is read as a double, so a plain comparison would refuse a valid `f32`. `std::strtof` rounds the decimal text directly to a float and returns infinity only when the rounded value overflows. It comes from `<cstdlib>`, which the file already includes. The text has passed `split_decimal` by then, so hexadecimal, "inf" and "nan" cannot reach it.

Take "1.50_f32". Today the underscore and the letters stop `split_decimal`, and the result is the error. With the suffix taken off, the number is "1.50", its single-precision value is finite and nonzero, and `canonical_text` gives "1.5". Now take "1e39f32". It is an error today and stays one, but for the right reason: the number "1e39" is split correctly, and its single-precision value is infinite. The message still quotes "1e39f32", because it is built from `s` and not from the shortened number. The same digits with the other suffix, "1e39f64", give "1e39".

Underflow follows the same path. `classify` already treats a nonzero text as `Value::Zero` when its double is 0, and the result is then "0". With the single-precision value in its place, "1e-50f32" gives "0", while "1e-50" and "1e-50f64" both give "1e-50". Digits are never rounded to the type: "0.1f32" gives "0.1", because the text is still rebuilt from what was written.

A number without a suffix comes back from the helper unchanged and marked as a double, so it meets the same calls with the same text as before. The comment at the top of the file says that the double alone decides finiteness and zero, which stops being true for `f32`, so I correct it and describe the suffix there. The comment on `canonical_text` should also say that its input comes without the suffix.

A test should pin "1.50_f32" to "1.5", "- 2.0f64" to "-2", "3.4028235e38f32" to "3.4028235e38" and "1e-50f32" to "0". It should also pin the errors for "1e39f32", "f64", "1.f64" and "1e_f32", with the suffix present in the quoted text. Next to those, "1e39" and "1e-50" without a suffix show that plain numbers are still judged as doubles.

@@ -1,6 +1,8 @@
 // Canonical text of a scale's number value (min, max, mid). The text is rebuilt from the written
 // digits, not printed from the parsed double, so "0.1" stays "0.1" and long mantissas keep every
-// digit; the double only decides whether the number is finite and whether it is zero.
+// digit; the parsed value only decides whether the number is finite and whether it is zero.
+// The number may carry Rust's type suffix `f32` or `f64` ("1.5f32", "1e3_f64"). The suffix says in
+// which type those two questions are answered, and it is left out of the canonical text.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,29 @@
   return parts;
 }
 
+// The type that decides whether a number is finite or zero; without a suffix it is a double.
+enum class Width { Single, Double };
+
+// A number text and the type its suffix names: "1.5_f32" is the number "1.5" as an f32.
+struct TypedNumber {
+  std::string_view number;  // without the suffix
+  Width width = Width::Double;
+};
+
+// Takes the type suffix `f32` or `f64`, and the underscores that may join it to the number, off the
+// end of the text. The suffix must follow a digit, as in Rust: "f64", "1.f64" and "1e_f32" are
+// handed back whole, and split_decimal then refuses them.
+TypedNumber split_type_suffix(std::string_view s) {
+  constexpr std::size_t suffix_size = 3;
+  if (s.size() <= suffix_size) return {s};
+  const std::string_view suffix = s.substr(s.size() - suffix_size);
+  if (suffix != "f32" && suffix != "f64") return {s};
+  std::string_view number = s.substr(0, s.size() - suffix_size);
+  while (!number.empty() && number.back() == '_') number.remove_suffix(1);
+  if (number.empty() || !is_digit(number.back())) return {s};
+  return {number, suffix == "f32" ? Width::Single : Width::Double};
+}
+
 bool all_zero(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
 }  // namespace
@@ -72,9 +97,17 @@
 
 enum class Value { Zero, NonZero, NotFinite };
 
-Value classify(std::string_view s, const DecimalParts& parts) {
+// The value of a text that split_decimal accepts, rounded to an f32: an overflow gives infinity, an
+// underflow zero or the nearest subnormal.
+double single_value(std::string_view s) {
+  const std::string terminated(s);
+  return std::strtof(terminated.c_str(), nullptr);
+}
+
+Value classify(std::string_view s, const DecimalParts& parts, Width width) {
   if (all_zero(parts.integer) && all_zero(parts.fraction)) return Value::Zero;
-  const std::optional<double> d = decimal_value(s);
+  std::optional<double> d = decimal_value(s);
+  if (d && width == Width::Single) d = single_value(s);
   if (!d || !std::isfinite(*d)) return Value::NotFinite;
   return *d == 0 ? Value::Zero : Value::NonZero;
 }
@@ -89,7 +122,8 @@
 
 // Rebuilds the text: no leading zeros in the integer part, no trailing zeros in the fraction, the
 // exponent without its `+` and leading zeros and left out when it is zero. A leading `+` of the
-// mantissa is kept as written.
+// mantissa is kept as written. The text comes without its type suffix, which split_type_suffix has
+// taken off.
 std::string canonical_text(std::string_view s) {
   std::string text = lowered(s);
   std::string_view rest = text;
@@ -135,11 +169,13 @@
 
 Result<std::string> canonical_scale_number(std::string_view v) {
   std::string s = text::remove_white_space(v);
-  std::optional<DecimalParts> parts = split_decimal(s);
-  Value value = parts ? classify(s, *parts) : Value::NotFinite;
+  const TypedNumber typed = split_type_suffix(s);
+  std::optional<DecimalParts> parts = split_decimal(typed.number);
+  Value value = parts ? classify(typed.number, *parts, typed.width) : Value::NotFinite;
   if (value == Value::NotFinite) {
+    // Quotes the suffix too: "1e39f32" is refused because of it.
     return make_error("ChartScale scalar '" + s + "' must be a finite canonical number");
   }
   if (value == Value::Zero) return std::string("0");
-  return canonical_text(s);
+  return canonical_text(typed.number);
 }
